SerializeBlockFile and FormatListing accept input that their own readers refuse. A block larger than MAX_BLOCK_RECORD_SIZE is written as a normal record, and an entry with a negative height or an unknown algorithm name becomes a normal listing line. The mistake only surfaces later, when ParseBlockFile or ParseListing rejects the text or bytes. Both writers should refuse such input with std::invalid_argument, naming the position of the block or entry, counted from 0, and what is wrong with it. Output for valid input and the readers' results and messages must stay as they are.

The block file and the listing each have a writer and a reader, and the two sides do not agree on what is valid. ParseBlockFile refuses a record whose nSize is below MIN_BLOCK_RECORD_SIZE or above MAX_BLOCK_RECORD_SIZE. SerializeBlockFile streams each block and goes straight on to its size field, with no comparison against those bounds. In the same way, ParseListing refuses a negative height and an algorithm name it does not know, while FormatListing prints whatever nHeight and algo hold.

This matters because the output is meant to be kept. The fixture tool passes the results of both writers directly to WriteFileBytes, to be stored as blk00000.dat and blocks.txt. If a bad block or entry gets that far, the tool finishes normally and the failure appears in whichever program reads the file next. By then the message gives an offset or a line number in a file, not the block or entry that the caller handed over.

Take a block that serializes to 2000001 bytes, where MAX_BLOCK_RECORD_SIZE is 2000000. Under the present lines SerializeBlockFile returns a record for it, and ParseBlockFile then throws with "size 2000001 out of bounds" at that record's offset. Under the new lines, if it is the first block in the vector, SerializeBlockFile itself throws "block file: block 0: size 2000001 out of bounds". A block of exactly 2000000 bytes is still written, because both comparisons include the bound itself.

For the listing, take a second entry whose algo is "sha256" instead of "sha256d". Today FormatListing prints the word as it stands, and ParseListing later rejects the line as an unknown algorithm. With the change, FormatListing throws "listing: entry 1: unknown algorithm "sha256"". An entry with nHeight -1 is likewise printed as "-1" today and is refused by the reader's check for a negative height; the writer will say "bad height -1" with the entry's position. A default-constructed ListingEntry is caught too, since its algo is empty.

I considered having each writer run its output back through the matching reader. That would cover every rule without restating any, but it parses all blocks a second time, and the error would still speak of offsets and lines. Checking the input gives the caller an index into its own vector, and there are few rules to check. The other fields of a listing entry need nothing: the hash is a uint256 that prints as 64 hex digits, nTime is already a uint32_t, and the bits are padded to eight digits.

The risk in checking on both sides is that the two sets of rules drift apart. I therefore move the size bounds into IsRecordSize and the algorithm lookup into IsListingAlgo, and both the writer and the reader call them. The reader's conditions keep their meaning: IsRecordSize is the exact negation of the present out-of-bounds test, and IsListingAlgo compares against the same ids from ALGO_SHA256D to ALGO_AUXPOW as the present fKnown loop. The texts ParseBlockFile and ParseListing throw stay word for word the same. The height check is a single comparison with zero, so I leave it written out on each side.

For the exception type I choose std::invalid_argument over the std::runtime_error that RecordError and ListingError build. Those two describe a bad file, whereas here the caller has passed a bad value, and AlgoListingName already answers a bad id with std::invalid_argument. The two kinds also need different wording, because a writer knows an index and not an offset or a line. Two small helpers, BlockError and EntryError, keep the prefixes "block file:" and "listing:" that the existing messages start with.

IsRecordSize takes a uint64_t so that the stream's full size is compared before anything reduces it to the four bytes of the record's size field. The lower bound can hardly be hit when writing, since a block's header alone takes 80 bytes, but sharing the whole rule is simpler than explaining half of it. A header that claims a merged-mining record without carrying one already makes the stream throw std::ios_base::failure during serialization, and I leave that as it is.

Both loops need the position for the message, so they become index loops. Nothing is returned when a check fails, because the exception leaves the function before its result does, so a caller cannot store a partial file by accident. Empty vectors never enter either loop, so they give what they give today.

Tests should pin a block just above the upper bound being refused with its index in the message, and ideally one at exactly 2000000 bytes that round-trips. For the listing they should cover height -1, an unknown name and an empty name, placed at a later position so that the index is really checked. Each of the four known names should still format and parse back to an equal entry. The existing comparisons of rebuilt blocks with the committed chain already guard the valid output.

@@ -37,6 +37,36 @@
     return std::runtime_error(FormatToString("listing: line %d: %s", nLine, what));
 }
 
+// The writers' counterparts of the two errors above. They blame the caller's value rather than a
+// file, so they name its position in the vector passed in, counted from 0.
+std::invalid_argument BlockError(size_t nIndex, const std::string& what)
+{
+    return std::invalid_argument(FormatToString("block file: block %u: %s", nIndex, what));
+}
+
+std::invalid_argument EntryError(size_t nIndex, const std::string& what)
+{
+    return std::invalid_argument(FormatToString("listing: entry %u: %s", nIndex, what));
+}
+
+// Whether a block of nSize serialized bytes may stand in a block file. Both bounds are allowed
+// sizes. The parameter is 64 bits wide so that a stream's size is compared unshortened.
+bool IsRecordSize(uint64_t nSize)
+{
+    return nSize >= MIN_BLOCK_RECORD_SIZE && nSize <= MAX_BLOCK_RECORD_SIZE;
+}
+
+// Whether name is the listing name of some algorithm.
+bool IsListingAlgo(const std::string& name)
+{
+    // The loop needs every id in this range to have a name, since AlgoListingName throws
+    // std::invalid_argument for others.
+    for (int id = ALGO_SHA256D; id <= ALGO_AUXPOW; id++) {
+        if (name == AlgoListingName(id)) return true;
+    }
+    return false;
+}
+
 bool ParseHexUInt32(const std::string& text, uint32_t& value)
 {
     // The length check comes first so that exactly four bytes are decoded below, and value stays
@@ -55,9 +85,14 @@
                                               const CChainParams::MessageStartChars& messageStart)
 {
     std::vector<unsigned char> out;
-    for (const CBlock& block : blocks) {
+    for (size_t n = 0; n < blocks.size(); n++) {
         CDataStream stream(SER_DISK, CLIENT_VERSION);
-        stream << block;
+        stream << blocks[n];
+        // ParseBlockFile holds every record to the same bounds, so a block outside them would
+        // give a file that cannot be read back.
+        if (!IsRecordSize(stream.size())) {
+            throw BlockError(n, FormatToString("size %u out of bounds", stream.size()));
+        }
         unsigned char size[4];
         // The size counts only the serialized block, not the header before it. For 300 bytes
         // (0x12c) it is written as 2c 01 00 00.
@@ -81,9 +116,7 @@
             throw RecordError(offset, "wrong message start bytes");
         }
         const uint32_t nSize = ReadLE32(bytes.data() + offset + MESSAGE_START_SIZE);
-        if (nSize < MIN_BLOCK_RECORD_SIZE || nSize > MAX_BLOCK_RECORD_SIZE) {
-            throw RecordError(offset, FormatToString("size %u out of bounds", nSize));
-        }
+        if (!IsRecordSize(nSize)) throw RecordError(offset, FormatToString("size %u out of bounds", nSize));
         const size_t begin = offset + RECORD_HEADER_SIZE;
         // The header check has shown that begin is at most the file's size. Comparing nSize with
         // the bytes left also avoids an addition that could overflow. A block ending exactly at
@@ -144,7 +177,12 @@
 std::string FormatListing(const std::vector<ListingEntry>& entries)
 {
     std::string text = "# height hash algorithm time bits\n";
-    for (const ListingEntry& e : entries) {
+    for (size_t n = 0; n < entries.size(); n++) {
+        const ListingEntry& e = entries[n];
+        // Only the height and the algorithm can hold values that ParseListing refuses; the other
+        // fields always print in a form that it accepts.
+        if (e.nHeight < 0) throw EntryError(n, FormatToString("bad height %d", e.nHeight));
+        if (!IsListingAlgo(e.algo)) throw EntryError(n, "unknown algorithm \"" + e.algo + "\"");
         // The zero padding of %08x matters: ParseHexUInt32 accepts nothing but eight digits.
         text += FormatToString("%d %s %s %u %08x\n", e.nHeight, e.hash.GetHex(), e.algo, e.nTime, e.nBits);
     }
@@ -173,11 +211,7 @@
         if (!ParseInt32(height, &entry.nHeight) || entry.nHeight < 0) throw ListingError(nLine, "bad height");
         if (hash.size() != 64 || !IsHexString(hash)) throw ListingError(nLine, "bad hash");
         entry.hash.SetHex(hash);
-        bool fKnown = false;
-        // The loop needs every id in this range to have a name, since AlgoListingName throws
-        // std::invalid_argument for others.
-        for (int id = ALGO_SHA256D; id <= ALGO_AUXPOW; id++) fKnown = fKnown || algo == AlgoListingName(id);
-        if (!fKnown) throw ListingError(nLine, "unknown algorithm \"" + algo + "\"");
+        if (!IsListingAlgo(algo)) throw ListingError(nLine, "unknown algorithm \"" + algo + "\"");
         entry.algo = algo;
         // Parsed as 64 bits because the upper half of the uint32_t range, from 2147483648 to
         // 4294967295, does not fit a signed 32-bit number.
